When a field of a form is hidden, its place stays behind. In a form with two layout columns the cell next to its neighbour is left empty, a group box whose fields are all hidden still shows its frame and caption, and a button put beside the editor stays on screen without it. Hiding a field should close the gap: the fields after it in the same box move up, the widget beside it goes with it, and an emptied group box disappears. Showing the field again should bring everything back in table order. Forms with nothing hidden must look as they do now.

setFieldVisible stores the wish in b->visible and then calls setVisible on the editor and on the label. Nothing else reacts. The grid positions are handed out in setFields while the fields are being built, through the row and col counters of the local Container struct, and those counters are gone when setFields returns. So a field that is hidden later leaves its cell behind, because no code remains that could give the cell to another field.

Take a box with two layout columns and four ordinary fields A, B, C and D. At present A gets grid columns 0 and 1 of row 0, B gets columns 2 and 3 of row 0, and C and D fill row 1 in the same way. When B is hidden, row 0 shows A and then an empty half, with C and D still below. After the change, C takes columns 2 and 3 of row 0 and D starts row 1 at columns 0 and 1.

A wide field shows the same fault more strongly. With the fields A, a wide W, C and D, the present loop closes the row of A when it reaches W, so W has row 1 and C and D have row 2. Hiding W leaves A alone in row 0, although nothing forces the break any more. Under the new rule W is passed over before the test for wide fields, so A and C share row 0 and D goes to row 1.

Two further leftovers come from the same place. addBeside moves the editor into a small row box together with the extra widget, and setFieldVisible hides the editor inside that box but not the box, so the extra widget stays. Also, no call touches the widget that holds the grid, so a QGroupBox whose fields are all hidden keeps its frame and title around nothing.

This matters because the program really does hide fields at run time. One student form shows AYRILISNEDENI only under a condition, and a report screen shows SUBE depending on a permission. The age display m_yas is set beside DOGUMTARIHI, so widgets beside an editor are in regular use too.

The cure is to separate building from placing. setFields still creates each label and editor and finds its box, but it only records the grid, the number of layout columns and the widget that occupies the editor's cell. A function, Bound::place, then walks the fields of one grid in table order and gives cells to the visible ones. It uses the same arithmetic as the present loop, including the early row break and the span of 2 * columns - 1, so a box with nothing hidden gets exactly the cells it gets today.

I considered keeping the counters and moving only the fields behind the hidden one. That needs the same walk, plus the knowledge of where the walk should start, and it would leave two versions of the wide-field rule. Placing the whole box again is simpler, and a box holds few enough widgets that the cost should not matter.

The function belongs inside Bound for a practical reason. Bound is a private type of FieldForm that is defined in this source file, so a static function there can work on the field list without any new declaration in the header. The three new members also describe one field's position, which is state of the same kind as the label and editor pointers already kept there.

Inside place, all labels and cells of the grid are taken out before any of them is put back. If they were moved one at a time, a field could enter a cell that another still holds, and QGridLayout would accept both and draw them over each other. Hidden fields are simply not put back. They remain children of the box, so ownership does not change and they are still deleted with it.

Adding a widget to a layout again must not bring back something that was hidden on purpose. One caller hides the label of ACIKLAMALAR directly, without going through setFieldVisible. Qt shows a newly added widget only when it has not been hidden explicitly, so that label stays hidden when its box is laid out again. An explicit setFieldVisible with true for that same field still shows the label, as it does today.

In setFieldVisible the grid is laid out again only when the state really changes. Screens probably call it on every row change with the same value, and such a repeated call should not take a grid apart. The setVisible calls still run each time, as now. The new cells are given out before the returning widgets are shown, so a field does not flash up at its old position. place reports whether any field of the grid is shown, and that answer decides whether the box itself is visible.

addBeside needs care now that a hidden field has no cell. For a visible field it goes on as before: it reads the position, builds the row box and puts that box into the same cell with the same span. For a hidden field there is no position to read, and using the starting values r = 0 and c = 0 would drop the row box onto the first field. So the row box is hidden instead, and it gets its cell from place when the field is shown. In both cases the row box becomes the field's cell widget, which is what makes the extra widget follow the field.

Some limits are deliberate. A tab whose fields are all hidden keeps its tab, since removing a page changes how the user moves about the window and is a separate decision. If a screen has put widgets of its own into one of these grids, or moved a label elsewhere, a later change of visibility could collide with that; it still has to be checked whether any screen does so. The order in which the focus moves should not change, because the widgets keep their parents and are not created anew.

A test should build a two-column form with the four fields, hide B, and read the positions from the grid: C at row 0, column 2 for its label, and D's label at row 1, column 0. Showing B again must restore the first arrangement. Further cases are the wide field in the middle, a group box that is hidden with its last field and returns with the first one shown, and addBeside called both before and after the field is hidden. A form in which nothing is hidden should be compared with today's positions as well.

@@ -4,6 +4,8 @@
  * them. Values travel from the row to the editors through fill and back through write; m_filling
  * and m_writing keep one direction from setting off the other. A form hidden inside a visible
  * window only notes that it is stale and is filled when it is shown or when its editors are read.
+ * A hidden field takes no cell: when a field is hidden or shown, Bound::place lays out the grid of
+ * its box again, so no gap stays behind.
  */
 #include "ui/fieldform.h"
 
@@ -51,6 +53,53 @@
   bool visible = true;
   // Starts as the folder from the options and can be replaced later by setPictureFolder.
   QString pictureFolder;
+  // The grid of the box the field belongs to, and how many label and editor pairs stand side by
+  // side in it.
+  QGridLayout *grid = nullptr;
+  int columns = 1;
+  // What stands in the editor's cell: the editor itself, or the row box that addBeside puts around
+  // it.
+  QWidget *cell = nullptr;
+
+  // Gives the fields of one grid their cells, in table order and from the top. Hidden fields are
+  // passed over, so the fields after them move up. Returns whether any field is shown in the grid.
+  static bool place(const QList<Bound *> &fields, QGridLayout *grid) {
+    // All come out before the first goes back, because a field may move to a cell that another one
+    // still holds.
+    for (const Bound *b : fields) {
+      if (b->grid == grid) {
+        grid->removeWidget(b->label);
+        grid->removeWidget(b->cell);
+      }
+    }
+    int row = 0, col = 0;
+    bool any = false;
+    for (const Bound *b : fields) {
+      if (b->grid != grid || !b->visible)
+        continue;
+      any = true;
+      // A wide field needs a whole row, so a row that is partly filled is closed first.
+      if (b->field.options.wide || b->columns == 1) {
+        if (col > 0) {
+          ++row;
+          col = 0;
+        }
+        grid->addWidget(b->label, row, 0);
+        // The editor covers all but the label's cell: with two layout columns it spans
+        // 2 * 2 - 1 = 3 grid columns, 1 to 3.
+        grid->addWidget(b->cell, row, 1, 1, 2 * b->columns - 1);
+        ++row;
+      } else {
+        grid->addWidget(b->label, row, 2 * col);
+        grid->addWidget(b->cell, row, 2 * col + 1);
+        if (++col == b->columns) {
+          col = 0;
+          ++row;
+        }
+      }
+    }
+    return any;
+  }
 };
 
 namespace {
@@ -152,15 +201,13 @@
   return b ? b->label : nullptr;
 }
 
-// Builds in one pass over the fields: each finds or creates its page, then its group box there,
-// and takes the next free cell of that box's grid.
+// Builds in one pass over the fields: each finds or creates its page, then its group box there.
+// The cells are given out afterwards, one grid at a time.
 void FieldForm::setFields(const QList<Field> &fields) {
   struct Container {
     QWidget *widget;
     QGridLayout *grid;
     int columns;
-    int row = 0;
-    int col = 0;
   };
   // A second table replaces the first.
   qDeleteAll(m_fields);
@@ -264,26 +311,12 @@
     const bool tall = f.kind == FieldKind::Memo || f.kind == FieldKind::Picture;
     if (tall)
       b->label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A wide field needs a whole row, so a row that is partly filled is closed first.
-    if (f.options.wide || c.columns == 1) {
-      if (c.col > 0) {
-        ++c.row;
-        c.col = 0;
-      }
-      c.grid->addWidget(b->label, c.row, 0);
-      // The editor covers all but the label's cell: with two layout columns it spans 2 * 2 - 1 = 3
-      // grid columns, 1 to 3.
-      c.grid->addWidget(b->editor, c.row, 1, 1, 2 * c.columns - 1);
-      ++c.row;
-    } else {
-      c.grid->addWidget(b->label, c.row, 2 * c.col);
-      c.grid->addWidget(b->editor, c.row, 2 * c.col + 1);
-      if (++c.col == c.columns) {
-        c.col = 0;
-        ++c.row;
-      }
-    }
-  }
+    b->grid = c.grid;
+    b->columns = c.columns;
+    b->cell = b->editor;
+  }
+  for (const Container &c : std::as_const(containers))
+    Bound::place(m_fields, c.grid);
   if (!tabs)
     outer->addStretch(1);
   // No values are filled in here; they come with setDataset or the next refresh.
@@ -711,8 +744,17 @@
 
 void FieldForm::setFieldVisible(const QString &column, bool visible) {
   if (Bound *b = bound(column)) {
-    b->visible = visible;
+    // A call that repeats the present state leaves the grid alone. The cells are given out before
+    // the widgets are shown, so a returning field does not appear at its old place first.
+    if (b->visible != visible) {
+      b->visible = visible;
+      const bool any = Bound::place(m_fields, b->grid);
+      // Without a shown field, a group box would be an empty frame with a caption.
+      b->grid->parentWidget()->setVisible(any);
+    }
     b->editor->setVisible(visible);
+    // Takes along what addBeside has put next to the editor.
+    b->cell->setVisible(visible);
     b->label->setVisible(visible);
   }
 }
@@ -830,7 +872,15 @@
   // size.
   h->addWidget(ed, 1);
   h->addWidget(widget);
-  grid->addWidget(box, r, c, rs, cs);
+  // From now on the row box stands for the editor whenever the grid is laid out.
+  Bound *b = bound(column);
+  b->cell = box;
+  // A hidden field has no cell, so there was no position to read above. Its row box waits hidden
+  // and gets a cell when the field is shown.
+  if (b->visible)
+    grid->addWidget(box, r, c, rs, cs);
+  else
+    box->hide();
 }
 
 } // namespace ui
